The Base64 code compiles whatever its alphabets contain. A dropped or repeated character, or a wrong shift in the encoder or decoder, surfaces only when something runs and produces bad text, some of which is saved. Please make the build itself fail when an alphabet does not have exactly 64 characters, repeats a character or contains "=". It should also fail when the unpadded conversions no longer agree with the worked examples in the comments: "Man", "Ma" and "M", and the refusal of "TR". What the encoders and decoders return, including the refusals, must stay as it is.

The two alphabets are plain string constants, and the file comment says that the decoder's tables are built at compile time from those same constants. That protects against one kind of mistake, where encoder and decoder use different alphabets. It does not protect against an alphabet that is itself wrong. Nothing next to the constants looks at their length or their contents.

Three properties matter. The encoder indexes the alphabet with a value masked by 63, so an alphabet shorter than 64 characters leads to a read past its intended end. A repeated character makes encoding ambiguous: two different sextets give the same character, and the decoder can return only one of them. A "=" in the alphabet would clash with the padding, because the padded variant strips "=" from the end before the shared decoder runs.

The conversions have the same weakness. The comments work through real values, such as "Man" being 0x4D616E and giving "TWFu", or "TR" being 0x4D1 and being refused, but they are only prose. If a shift of 12 becomes 10, the comment is still there and the code still compiles. Tests would very probably catch that, but only when they are built and run. The preferences envelope keeps its ciphertext in this encoding, so a wrong build that writes before anyone runs the tests leaves damaged data behind.

Since the tables are already computed at compile time, the natural place for this safeguard is the compiler too. The length and the absence of "=" need no helper: std::string_view has constexpr size and find, so two static_assert declarations beside the alphabets are enough. They carry messages, because a failure there most likely comes from someone changing an alphabet, and the message should say what is wrong.

Checking the conversions is harder, because encode returns std::string and decode_unpadded returns std::optional<std::string>. A constexpr std::string exists in C++20, but it depends on the standard library in use, and I do not want the build to require a newer one for this. Writing a second, simplified encoder just for the checks would be worse, since it would prove nothing about the code that callers run.

So I separate the conversion from the container that receives the result. The loops become constexpr templates, encode_to and decode_unpadded_to, which write to whatever output object they are given. encode and decode_unpadded keep their signatures and shrink to creating the string, reserving the same capacity as before and calling the template. The checks and the real callers then go through the same source lines, which is the point of the exercise.

The output object for the checks is a small class, GroupText, with room for four characters. It offers operator+= and append because those are the two operations encode_to uses on its output. One group is enough: four characters when encoding and at most three bytes when decoding. If a broken loop writes more than four characters during a check, the access runs off the array in a constant expression, and the compiler rejects that as well.

The decoder template reports a refusal as false, and decode_unpadded turns that into the empty optional that decoded_or receives. On refusal the output may already hold some bytes, for instance when a bad character comes after a complete group. The wrapper drops its string in that case, so nothing partial escapes. One small difference is that the string is now reserved before the length test, so a text of length 4n+1 may cost an allocation before it is refused. The result is still an empty optional, and refused input is not a case worth optimising.

The main check, converts_all, walks an alphabet, builds a group of four equal characters for each position and computes the three bytes that group stands for. It then requires that the bytes encode to that text and the text decodes to those bytes. For position 62 of the URL alphabet the group is 0xFBEFBE, so the bytes 0xFB, 0xEF and 0xBE must give "----" and come back. Position 0 gives three zero bytes and "AAAA"; GroupText carries its own length, so the zero bytes are not mistaken for an end.

This also finds a repeated character without a separate search. Suppose the final "_" of kUrlAlphabet is mistyped as a second "-". Today that compiles, and both 62 and 63 encode as "-", so the decoder must get one of the two wrong. With the check, "----" would have to decode to 0xFBEFBE for position 62 and to 0xFFFFFF for position 63. One table entry cannot satisfy both, so the static_assert fails and the build stops.

A group of equal characters has a blind spot: it would not notice two sextets swapped within a group. The worked examples cover that, because "TWFu" has four different characters. The shorter examples cover the tails. "M" must give "TQ" and "Ma" must give "TWE", both without padding, and both must decode back. For the refusals, "TR" leaves 0x4D1, whose low four bits are 1, so it is rejected as it is today. "TWF" ends in sextet 5, whose low two bits are also 1. A lone "T" fails the length test, and "TQ==" fails because "=" is not in the alphabet.

I should be clear about what this does not prove. An alphabet with two characters exchanged is still internally consistent, so converts_all accepts it unless one of the examples uses them. The "=" characters that encode appends, and the length test and stripping in the padded decoder, also stay with the ordinary tests. The Base64 tests already compare encoded text with expected values and round-trip a string of all bytes, and they should pass without any change.

No new test file is needed, because the static_assert declarations are themselves the tests and run on each compile of this file. What a reviewer should confirm is that encode and decode_unpadded still take the same arguments and return the same types, so the public functions that use them need no attention. The compile-time cost is small: 64 single-group round trips per alphabet and a few short strings. The checks leave no work for run time, and the file comment should mention them so that a failed build is easy to understand.

@@ -4,7 +4,8 @@
  * looks characters up in tables built at compile time from the encoder's own alphabets, so the two
  * directions cannot drift apart. The padded variant checks the length and strips the "=" before
  * the shared decoder runs, and a failure in there comes back as an empty optional that becomes the
- * variant's error text.
+ * variant's error text. Checks at compile time look at the alphabets and run both directions, so a
+ * missing or repeated character or a broken shift stops the build.
  */
 #include "support/base64.hpp"
 
@@ -19,6 +20,13 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The encoder indexes an alphabet with 0 to 63, and "=" among the data would be taken for padding.
+static_assert(kStandardAlphabet.size() == 64 && kUrlAlphabet.size() == 64,
+              "a Base64 alphabet has exactly 64 characters");
+static_assert(kStandardAlphabet.find('=') == std::string_view::npos &&
+                  kUrlAlphabet.find('=') == std::string_view::npos,
+              "\"=\" is the padding and cannot stand in a Base64 alphabet");
 
 constexpr std::int8_t kNotInAlphabet = -1;
 
@@ -41,9 +49,8 @@
 // Packs three bytes into 24 bits and cuts them into four sextets: "Man" is 0x4D616E and gives
 // "TWFu". Two bytes left over give three characters ("Ma" gives "TWE"), one gives two ("M" gives
 // "TQ"), the missing low bits being zero.
-std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+template <class Out>
+constexpr void encode_to(Out& out, std::string_view bytes, std::string_view alphabet, bool pad) {
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
@@ -55,28 +62,34 @@
         out += alphabet[group & 63];
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 0) return out;
+    if (rest == 0) return;
     std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     out += alphabet[group >> 18 & 63];
     out += alphabet[group >> 12 & 63];
     if (rest == 2) out += alphabet[group >> 6 & 63];
     if (pad) out.append(3 - rest, '=');
+}
+
+std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    encode_to(out, bytes, alphabet, pad);
     return out;
 }
 
 // Decodes text that carries no padding; a final group of two or three characters
-// stands for one or two bytes and its unused low bits must be zero.
-std::optional<std::string> decode_unpadded(std::string_view text, const ReverseTable& table) {
+// stands for one or two bytes and its unused low bits must be zero. Returns false for
+// text it refuses, and out may then hold the bytes of earlier groups.
+template <class Out>
+constexpr bool decode_unpadded_to(Out& out, std::string_view text, const ReverseTable& table) {
     // A single leftover character holds six bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    if (text.size() % 4 == 1) return false;
     std::uint32_t group = 0;
     std::size_t count = 0;
     for (char c : text) {
         const std::int8_t sextet = table[static_cast<unsigned char>(c)];
-        if (sextet == kNotInAlphabet) return std::nullopt;
+        if (sextet == kNotInAlphabet) return false;
         group = group << 6 | static_cast<std::uint32_t>(sextet);
         if (++count == 4) {
             out += static_cast<char>(group >> 16 & 0xFF);
@@ -89,16 +102,78 @@
     if (count == 2) {
         // Two characters hold 12 bits, a byte and four spare ones: "TQ" is 0x4D0 and gives "M",
         // while "TR" is 0x4D1 and is refused.
-        if (group & 0x0F) return std::nullopt;
+        if (group & 0x0F) return false;
         out += static_cast<char>(group >> 4 & 0xFF);
     } else if (count == 3) {
         // Three characters hold 18 bits: two bytes and two spare bits.
-        if (group & 0x03) return std::nullopt;
+        if (group & 0x03) return false;
         out += static_cast<char>(group >> 10 & 0xFF);
         out += static_cast<char>(group >> 2 & 0xFF);
     }
+    return true;
+}
+
+std::optional<std::string> decode_unpadded(std::string_view text, const ReverseTable& table) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    if (!decode_unpadded_to(out, text, table)) return std::nullopt;
     return out;
 }
+
+// Stands in for std::string in the compile-time checks below, which convert one group at a time.
+class GroupText {
+public:
+    constexpr GroupText& operator+=(char c) {
+        chars_[size_++] = c;
+        return *this;
+    }
+    constexpr void append(std::size_t count, char c) {
+        while (count-- > 0) *this += c;
+    }
+    constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, 4> chars_{};
+    std::size_t size_ = 0;
+};
+
+// True when the bytes encode to the text and the text decodes to the bytes.
+constexpr bool converts(std::string_view bytes, std::string_view text, std::string_view alphabet,
+                        const ReverseTable& table) {
+    GroupText encoded;
+    encode_to(encoded, bytes, alphabet, false);
+    GroupText decoded;
+    return encoded.view() == text && decode_unpadded_to(decoded, text, table) &&
+           decoded.view() == bytes;
+}
+
+// Tries each character as a group of four equal ones; a repeated character fails, since the table
+// holds only one value for it.
+constexpr bool converts_all(std::string_view alphabet, const ReverseTable& table) {
+    for (std::uint32_t i = 0; i < alphabet.size(); ++i) {
+        GroupText text;
+        text.append(4, alphabet[i]);
+        const std::uint32_t group = i << 18 | i << 12 | i << 6 | i;
+        GroupText bytes;
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            bytes += static_cast<char>(group >> shift & 0xFF);
+        }
+        if (!converts(bytes.view(), text.view(), alphabet, table)) return false;
+    }
+    return true;
+}
+
+constexpr bool refuses(std::string_view text) {
+    GroupText out;
+    return !decode_unpadded_to(out, text, kStandardReverse);
+}
+
+static_assert(converts_all(kStandardAlphabet, kStandardReverse));
+static_assert(converts_all(kUrlAlphabet, kUrlReverse));
+static_assert(converts("Man", "TWFu", kStandardAlphabet, kStandardReverse));
+static_assert(converts("Ma", "TWE", kStandardAlphabet, kStandardReverse));
+static_assert(converts("M", "TQ", kStandardAlphabet, kStandardReverse));
+static_assert(refuses("TR") && refuses("TWF") && refuses("T") && refuses("TQ=="));
 
 Result<std::string> decoded_or(std::optional<std::string> decoded, std::string_view error_text) {
     if (!decoded) return fail(std::string(error_text));
